When the ball meets the wall near the joint between two bricks in Breakout, it often strikes the wrong one. If it touches two bricks at once, the one earlier in the set's order takes the hit, even when the other is closer. The bounce can also be wrong: a ball crossing the joint of an unbroken row is thrown back the way it came, as if it had hit an exposed corner. The brick nearest the ball should take the hit, and bricks standing side by side or stacked should bounce the ball like one flat face. Bounces off a lone brick must stay as they are.

The brick part of step walks the bricks set from its beginning and acts on the first element for which court::touches is true. The set is ordered by row and then by column, so when the ball overlaps two bricks of the same row, the left one always wins. Nothing in the loop compares how close the two bricks are. A ball that arrives squarely under one brick but brushes the corner of its left neighbour therefore hits the neighbour.

The second half of the problem is the choice of which velocity component to turn. The code compares the position before the move with the struck brick's rectangle. If before.x lies within the brick's width, only y changes. Otherwise x changes, and y changes too when the ball started above or below the brick. That is reasonable for a brick standing alone, but it ignores whether another brick sits right beside the struck one and hides the corner.

The two faults feed each other. Once the wrong neighbour is chosen, before.x is almost always outside its width, so the corner case applies and x is forced away from that neighbour's middle. A ball travelling left under a solid row can then come back travelling right. On a flat underside a player expects the horizontal direction to survive.

A concrete case uses the default court of 320 by 120 on board 0. The program's tests expect brick column 0, row 3 at x 4 and brick column 11, row 0 at x 290 and y 81, each 25 by 8. Columns are therefore 26 apart, and in row 0 the first brick spans x 4 to 29 and the second x 30 to 55, both with their underside at y 81. The ball has ballSize 6, so its radius is 3.

Suppose the ball is at (30.5, 77.9) with velocity (-60, 120), and one step of 1/240 second moves it to (30.25, 78.4). The second brick is 2.6 away, straight up. The first is about 2.89 away, diagonally. Both are within 3, so the present loop takes the first brick, removes it, and sets the velocity to (60, -120). With the nearest brick chosen, the second one goes, before.x of 30.5 lies within its width, and the velocity becomes (-60, -120).

Choosing the nearest brick is not enough by itself. Take the same velocity from (29.6, 77.9), which is inside the one-point gap between the two bricks. After the step the ball is at (29.35, 78.4), about 2.62 from the first brick and about 2.68 from the second. The first brick is the right choice here, yet 29.6 is past its right edge, so the corner rule still gives (60, -120). The second brick stands against that right edge, so there is no exposed corner, and the result should be (-60, -120).

I therefore want two decisions made explicitly: which brick is struck, and which axes turn. For the first, I scan the bricks the ball touches and keep the one whose rectangle is nearest to ballCenter. I keep court::touches as the test for contact, so what counts as a hit does not change, and I measure distance the same way it does, to the rectangle's closest point. On an exact tie the earlier brick in the set's order stays chosen, which keeps the outcome deterministic and equal to today's choice.

For the second decision, the two simple cases stay as they are: a start within the width turns y, and a start within the height but outside the width turns x. Only the corner case looks further. It checks whether a brick stands next to the struck one on the side the ball came from, and whether one stands above or below it in the ball's direction. If exactly one of those faces is covered, the ball turns only off the open one. If neither is covered, both components turn as they do today. If both are covered, there is no open face to prefer, so I keep the turn in both as well.

This handles vertical joints symmetrically. When the ball comes from beyond the end of a stack and starts at the height of the gap between two rows, the brick above or below covers that end of the struck one, and only x turns. A falling ball then keeps falling instead of being sent back up by the lower brick.

I considered widening each brick by the gap so that neighbours share an edge. That would move the outer edges of the wall too, and brickRect is also what the drawing uses, so a second set of rectangles would be needed just for contact. It would also still leave the set's order to decide between two touched bricks. Another option is to find the exact moment of contact along the path from before to ballCenter. That is more precise, but it changes when hits happen and would still need to know about neighbours at a joint.

Both helpers can live in an unnamed namespace in this source file, because bricks, ballCenter, ballSize and brickRect are public on BreakoutGame and the header needs no new declaration. The struck brick comes back by value in a std::optional, so it stays valid after the set element is erased, and the erase goes by key instead of by iterator. The comment about an invalidated iterator no longer holds, so it should describe what the return really does: it limits a step to one brick and skips the paddle and the miss for that step.

The order inside the branch matters. The neighbour lookup has to happen before buildBoard refills the set on a cleared board, and it does, because the velocity is settled before the bricks.empty() check. By then the struck brick may already be erased, but the lookup only asks about bricks beside it. The tough-hit handling, the score formula, the pop and the cleared-board sequence stay as they are; only the brick they apply to can differ.

Scanning every brick on a hit costs slightly more than stopping at the first one. Steps without a hit already visit the whole set, so the worst case is of the same order, and there are only twelve columns of bricks. Snapshots should be unaffected because no member is added, though a run continued from the same saved state can diverge from today's play once the ball meets a joint. If a test somewhere replays a long fixed game, that deserves checking.

Tests should pin both examples above on a full board 0: the first must remove Brick{1, 0} and leave Brick{0, 0}, the second must remove Brick{0, 0}, and both must end with velocity (-60, -120). A third case should repeat the second start with only Brick{0, 0} standing among its neighbours and expect (60, -120), so that an exposed corner still turns both components. A joint between two stacked bricks at an open side would cover the other axis.

@@ -1,7 +1,8 @@
 /*
  * Runs the breakout rules on a court whose size the host may change between steps. Each step moves
  * the paddle first, then either holds the ball on it while the serve timer runs or moves the ball
- * and resolves walls, one brick, the paddle and a miss, in that order. The number of cleared
+ * and resolves walls, the nearest brick it touches, the paddle and a miss, in that order. Bricks
+ * standing next to each other act as one flat face for the bounce. The number of cleared
  * boards drives the difficulty: paddle width, rows, tough rows, launch speed and angle are all
  * derived from it when needed. Rectangles are likewise computed from the current court and board
  * rather than stored, so boardsCleared must be updated before a new wall is built.
@@ -11,10 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "games/arcade/Court.h"
 
 namespace lumetto {
+
+namespace {
+
+// Which components of the ball's velocity a brick turns.
+struct BounceAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The distance from a point to the closest point of a rectangle, 0 inside it. This is the measure
+// that court::touches compares with the ball's radius.
+double distanceTo(const Rect& rect, Point p) {
+    const double dx = p.x - std::clamp(p.x, rect.minX(), rect.maxX());
+    const double dy = p.y - std::clamp(p.y, rect.minY(), rect.maxY());
+    return std::hypot(dx, dy);
+}
+
+// Of the bricks the ball touches, the one nearest to its centre; none when it touches none. The
+// gaps are narrower than the ball, so near a joint it often touches two. On a tie the earlier
+// brick in the set's order is kept.
+std::optional<BreakoutGame::Brick> struckBrick(const BreakoutGame& game) {
+    std::optional<BreakoutGame::Brick> nearest;
+    double nearestDistance = 0;
+    for (const BreakoutGame::Brick& brick : game.bricks) {
+        const Rect rect = game.brickRect(brick);
+        if (!court::touches(game.ballCenter, game.ballSize / 2, rect)) continue;
+        const double distance = distanceTo(rect, game.ballCenter);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = brick;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The position before the move tells which side was struck. Starting within the brick's width means
+// top or bottom, so only y turns; starting within its height but not its width, only x turns.
+BounceAxes bounceAxes(const BreakoutGame& game, const BreakoutGame::Brick& brick, Point before) {
+    const Rect rect = game.brickRect(brick);
+    const bool outsideWidth = before.x < rect.minX() || before.x > rect.maxX();
+    const bool outsideHeight = before.y < rect.minY() || before.y > rect.maxY();
+    if (!outsideWidth) return BounceAxes{false, true};
+    if (!outsideHeight) return BounceAxes{true, false};
+    // The ball came at a corner. A brick standing against one of its two faces makes the other one
+    // part of a longer flat face, and only that open face turns the ball. With both faces open, or
+    // both covered, x and y turn together.
+    const std::int64_t columnStep = before.x < rect.minX() ? -1 : 1;
+    const std::int64_t rowStep = before.y < rect.minY() ? -1 : 1;
+    const bool sideCovered = game.bricks.contains(BreakoutGame::Brick{brick.column + columnStep, brick.row});
+    const bool endCovered = game.bricks.contains(BreakoutGame::Brick{brick.column, brick.row + rowStep});
+    if (sideCovered == endCovered) return BounceAxes{true, true};
+    return BounceAxes{endCovered, sideCovered};
+}
+
+}  // namespace
 
 BreakoutGame::BreakoutGame(std::uint64_t seed) : CourtRun(seed) { buildBoard(); }
 
@@ -182,12 +238,11 @@
         cues.push_back(Cue::wallBounce);
     }
 
-    for (auto it = bricks.begin(); it != bricks.end(); ++it) {
-        // Copied because the set element may be erased below while its row and column are still
-        // needed.
-        const Brick brick = *it;
+    if (const std::optional<Brick> struck = struckBrick(*this)) {
+        // A copy, not a reference into the set: the element may be erased below while its row and
+        // column are still needed.
+        const Brick brick = *struck;
         const Rect rect = brickRect(brick);
-        if (!court::touches(ballCenter, r, rect)) continue;
         auto tough = hits.find(brick);
         // The first hit on a tough brick only lowers its count to 1, with no score and no pop. The
         // second removes it for double points: row 4 on board 3 scores (4 + 1 + 3) × 2 = 16.
@@ -195,22 +250,19 @@
             tough->second -= 1;
         } else {
             const bool wasTough = tough != hits.end();
-            bricks.erase(it);
+            bricks.erase(brick);
             if (wasTough) hits.erase(tough);
             pops.push_back(Pop{rect, brick.row, 0});
             score += (brick.row + 1 + board()) * (wasTough ? 2 : 1);
         }
         auto away = [](double from, double mid) { return from > mid; };
-        // The position before the move tells which side was struck. Starting within the brick's
-        // width means top or bottom, so only y changes. Otherwise x changes, and y too if the ball
-        // also started above or below the brick, as at a corner.
-        if (before.x >= rect.minX() && before.x <= rect.maxX()) {
+        // Settled before a cleared board is rebuilt below, while the set still holds the struck
+        // brick's real neighbours.
+        const BounceAxes bounce = bounceAxes(*this, brick, before);
+        if (bounce.x)
+            ballVelocity.x = away(before.x, rect.midX()) ? std::abs(ballVelocity.x) : -std::abs(ballVelocity.x);
+        if (bounce.y)
             ballVelocity.y = away(before.y, rect.midY()) ? std::abs(ballVelocity.y) : -std::abs(ballVelocity.y);
-        } else {
-            ballVelocity.x = away(before.x, rect.midX()) ? std::abs(ballVelocity.x) : -std::abs(ballVelocity.x);
-            if (before.y < rect.minY() || before.y > rect.maxY())
-                ballVelocity.y = away(before.y, rect.midY()) ? std::abs(ballVelocity.y) : -std::abs(ballVelocity.y);
-        }
         if (bricks.empty()) {
             boardsCleared += 1;
             phaseBannerAge = 0.0;
@@ -218,8 +270,8 @@
             buildBoard();
             serve();
         }
-        // At most one brick is handled per step, and the return also keeps the loop from advancing
-        // an iterator that erase has invalidated.
+        // At most one brick is handled per step, and a step that struck one skips the paddle and
+        // the miss.
         return;
     }
 
